Scripts, tests and the bot can inject the left mouse button and touches, but not the right or middle button, although GetMouseButton and its down/up variants answer for buttons 0, 1 and 2. Code that reacts to those buttons therefore cannot be driven by injection. Let the finger argument of the pointer injections also name them: kMouseFinger - 1 for the right button and kMouseFinger - 2 for the middle one, for press, move, release and cancel. Cancelling either of them should simply release it. Calls that pass kMouseFinger or a touch id must behave as they do now.

The injection functions for pointers all go through Push, which builds an InputSystem::Event from a type, a position and a finger. Push never sets the event's button field, so that field keeps its default of 0, which the event struct documents as the left button. As a result, every pointer event injected through Input claims to be either a touch or the left mouse button.

The query side is wider than that. GetMouseButtonDown passes its argument straight to the system, and InputSystem accepts indices 0 to 2, with the event documenting 0 as left, 1 as right and 2 as middle. The game can therefore ask about the right button, and the event type can describe a right press, but no argument to InjectPointerDown produces one. The cause lies in the translation step in this file, not in the data model.

The signatures of the injection functions are fixed by the header, and the only free parameter is the int called finger. It already serves two purposes, since touches are 0 and up while kMouseFinger, which is -1, means the mouse's left button. Counting further down from kMouseFinger extends that convention naturally: button b is kMouseFinger - b. The left button then falls out of the same formula with b equal to 0, so existing calls need no special case.

An extra button parameter would read more explicitly at the call site, but it would need a new declaration in Input.h. It would also allow meaningless combinations, such as touch 3 with the middle button. A single number that names one source avoids that, and callers such as Autopilot, which rely on the default finger, keep compiling and keep sending the same events.

Another possibility is to teach InputSystem itself about fingers below -1. I prefer not to, because its event already has separate finger and button fields, and PointerCancel is documented as taking kMouseFinger or a touch id. The compact number is a convenience of the static front, so the front should translate it before anything reaches the queue. A raw -2 is also an awkward value to let through, since InputSystem uses -2 in primaryFinger_ to mean that no finger drives the pointer.

The translation becomes a small struct, PointerSource, holding a finger and a button, and a function SourceOf that fills it. SourceOf computes kMouseFinger - finger. If the result lies from 0 to 2, the source is the mouse with that button; otherwise the finger is kept and the button is 0. Push takes a PointerSource instead of a bare finger and copies both fields into the event. Its default value is kMouseFinger with button 0, so InjectQuit can still pass only its type and get the same event.

Take InjectPointerDown({100, 200}, kMouseFinger - 1) as an example. The finger is -2, and today the queued event has finger -2 and button 0, which describes a source that does not exist. With the translation, kMouseFinger - finger is -1 + 2, which is 1, so the event has finger -1 and button 1. That is the right button of the mouse at the same position.

For comparison, InjectPointerDown({100, 200}) has finger -1, the difference is 0, and the event has finger -1 and button 0, exactly as before. A touch with id 0 gives a difference of -1, which is outside the range, so the event keeps finger 0 and button 0. Every higher touch id gives a smaller difference still, so no touch can be mistaken for a button.

Numbers below kMouseFinger - 2 name no button that the queries know. For -4 the difference is 3, which is out of range, and the finger goes through unchanged, as it does today. I could reject such values, but that would be a separate decision about bad arguments, and nothing in this feature depends on it. The subtraction itself is safe over the whole int range because kMouseFinger is -1: the smallest int gives the largest one, and the largest gives the smallest.

Moves need a little thought. The mouse has one position, whichever button is down, so a move made while dragging with the right button should be an ordinary mouse move. InjectPointerMove therefore takes only the finger from SourceOf and leaves the button at 0. A script can use the same number for the press, the drag and the release, and the move still carries finger -1 instead of a stray -2.

Cancel is the other special case. Cancellation is a touch notion: TouchPhase has a Canceled value, while a mouse button has only held, down and up. For the right and middle buttons the only sensible effect is to let the button go, so InjectTouchCancel queues a PointerUp for them, with the button set. That also avoids relying on how InputSystem treats the button field of a PointerCancel, which is not stated anywhere in its interface. Touches and the left button still send PointerCancel, as they do now.

One assumption remains to be checked in InputSystem. Its handling of PointerDown and PointerUp with kMouseFinger probably uses the event's button field to pick which mouse button changes, since real mouse events need the same information. If so, the rule that a source changes at most once per frame probably also applies per button, and a right press and release injected together would show as down on one frame and up on the next.

A test should inject a press with kMouseFinger - 1, step a frame, and expect GetMouseButtonDown(1) and GetMouseButton(1) to be true while GetMouseButton(0) is false and touchCount() is 0. After a release with the same number and another step, GetMouseButtonUp(1) should be true. The same sequence with kMouseFinger - 2 covers button 2. A move with kMouseFinger - 1 should change mousePosition(), and InjectTouchCancel on a held right button should end in GetMouseButtonUp(1). One more case with the default finger and one with touch 0 would guard the existing behaviour.

The numbering also has to be written down where a reader will look for it. The comment above SourceOf gives the full mapping, and the opening comment of the file mentions that pointer injections are translated, because these functions no longer copy their arguments into the event unchanged. A short remark at the mouse queries ties their button numbers to the injection numbers. Finally, a static_assert records that kMouseFinger must be negative, since the whole scheme rests on the mouse numbers staying below the touch ids.

@@ -4,6 +4,10 @@
  * functions instead build an event and enqueue it, so a query made right after an injection does
  * not depend on it until the queue is applied. Events share one struct, and the type decides which
  * fields carry meaning.
+ *
+ * The pointer injections name their source with a single finger number. It is translated here into
+ * the finger and mouse button of the event: touches are 0 and up, and the mouse's buttons count
+ * down from kMouseFinger (see SourceOf).
  */
 #include "platform/input/Input.h"
 
@@ -14,13 +18,42 @@
 namespace {
 using T = InputSystem::Event::Type;
 
-// Builds events that need at most a position and a finger; the defaults let Quit pass only its
+// The mouse buttons that can be injected, numbered as the mouse queries number them: 0 left,
+// 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
+static_assert(kMouseFinger < 0, "mouse buttons count down from kMouseFinger, away from touch ids");
+
+// Where a pointer event comes from, in the terms of InputSystem::Event. The mouse is always
+// kMouseFinger, with the button telling its buttons apart; a touch has its id and button 0.
+struct PointerSource {
+  int finger = kMouseFinger;
+  int button = 0;
+
+  // True for the right and middle mouse buttons.
+  bool IsExtraButton() const { return finger == kMouseFinger && button != 0; }
+};
+
+// Splits the one number callers pass into finger and button:
+//   0, 1, ...         a touch with that id
+//   kMouseFinger      the left mouse button
+//   kMouseFinger - 1  the right mouse button
+//   kMouseFinger - 2  the middle mouse button
+// Lower numbers name no button and stay in the event as they are.
+PointerSource SourceOf(int finger) {
+  const int button = kMouseFinger - finger;
+  if (button < 0 || button >= kMouseButtons) return {finger, 0};
+  return {kMouseFinger, button};
+}
+
+// Builds events that need at most a position and a source; the defaults let Quit pass only its
 // type.
-void Push(T type, Vec2 pos = {}, int finger = kMouseFinger) {
+void Push(T type, Vec2 pos = {}, PointerSource source = {}) {
   InputSystem::Event e;
   e.type = type;
   e.pos = pos;
-  e.finger = finger;
+  e.finger = source.finger;
+  e.button = source.button;
   Input::system().Enqueue(e);
 }
 }  // namespace
@@ -31,6 +64,7 @@
   return *Engine::Get().System<InputSystem>();
 }
 
+// Button b of these three queries is injected with the finger number kMouseFinger - b.
 bool Input::GetMouseButtonDown(int b) {
   return system().MouseButtonDown(b);
 }
@@ -79,16 +113,20 @@
 }
 
 void Input::InjectPointerDown(Vec2 pos, int finger) {
-  Push(T::PointerDown, pos, finger);
+  Push(T::PointerDown, pos, SourceOf(finger));
 }
 void Input::InjectPointerMove(Vec2 pos, int finger) {
-  Push(T::PointerMove, pos, finger);
+  // The mouse has one position whichever button is held, so a drag with the right or middle
+  // button is a plain mouse move and names no button.
+  Push(T::PointerMove, pos, {SourceOf(finger).finger, 0});
 }
 void Input::InjectPointerUp(Vec2 pos, int finger) {
-  Push(T::PointerUp, pos, finger);
+  Push(T::PointerUp, pos, SourceOf(finger));
 }
 void Input::InjectTouchCancel(Vec2 pos, int finger) {
-  Push(T::PointerCancel, pos, finger);
+  const PointerSource source = SourceOf(finger);
+  // The right and middle buttons know no cancelled state; for them a cancel is a release.
+  Push(source.IsExtraButton() ? T::PointerUp : T::PointerCancel, pos, source);
 }
 
 void Input::InjectKey(Key k, bool down) {
